The test of the question asked when the played board is chosen runs cancel, discard and save in one loop over one edited preset. A fatal failure in an early answer hides the later ones, discard is only tried after a cancelled question, and save only on an edit made after a discard. Each answer should also be tested alone, from the edit the fixture sets up, while the run of all three stays and no check is lost. Also cover an edit discarded after an earlier save: the saved preset must come back, not the first one.

ThePlayedBoardAsksAndEachAnswerDoesWhatItSays holds a table of three answers and walks through it in a single test body. Every row chooses board 0, waits for the question, presses a button through a member pointer, and then checks the result with conditions on keepsTheEdit and saves. The checks themselves are good. What is weak is the state in which each answer meets them.

Cancel meets the edit that SetUp made. Discard meets that same edit, but only after a question about it was cancelled. Save never meets it at all: by then hasUnsavedEdits() is false, so the loop opens the editor and turns the knob again. Nothing shows that save works on the first edit, or that discard works when no question came before.

The loop also reports poorly. The waits are ASSERT_TRUE, so if the wait after cancel fails, the test function returns, and discard and save are not tried. A reader of the failure learns about one answer and cannot tell whether the other two are sound.

The simplest split would be three tests in place of the loop. I do not want that, because the loop does cover something: a discard after a cancel, and a save after a discard. If I removed it, those orders would lose their checks. So the sequence stays under its present name, and the single answers come beside it.

Another way would be to make the answer a second test parameter, combined with the product. The fixture takes its int parameter from LegacyBoardsOverCoreTest, so a tuple would force changes on the base class and on its tests, and the checks would still branch on flags. Plain helper methods in EditedLegacyBoardTest cost less and read in order: cancelAndCheck, discardAndCheck and saveAndCheck each take a Snapshot, choose the board, answer, wait and check.

Snapshot holds what is compared afterwards: the row the editor's slot holds, the library's row, and the counts of kSonocraftWithDescription and kPresetData frames. It replaces the four locals of the loop and the loads member, which only the test about another board reads. With the snapshot taken right before the action, a count of loads + 1 means one load caused by this answer, whatever was sent earlier.

The checks of a kept edit are nearly the same in the cancel row and in AnotherBoardIsToldAloneAndTheEditStays, so both use expectEditKept. That sharpens both a little. The other-board test now also requires an unchanged library row and an unchanged store count, and cancel gains the store count. These follow from what the tests already claim: the edit stays in the editor, so nothing has been stored.

expectEditKept does not look at the selected preset or at the slot of board 0. The other-board test makes no claim about the selection today, and I have no grounds to add one. Those two checks go into expectMineStillPlayed, which the three answers use, as the loop does for each of its rows.

One order matters in the discard check. The loop compares the last payload with mineAsSent before it opens the editor again. I keep that: discardAndCheck leaves the editor closed, the test compares the payload, and only then calls reopenEditor, which checks the plain title "Mine". Otherwise a load caused by opening the editor, if there were one, could hide a wrong payload.

The new case is a discard after a save. Take a knob with a range of 0 to 10 that stands at 4. The fixture's turnKnob moves it one step, so SetUp leaves 5 in the editor and 4 in the library. In the present loop, discard brings back 4, the knob goes to 5 again, and save puts 5 in the library; there the loop ends. In the new test save keeps 5 first, the next turn shows 6, and discard has to bring back 5.

This case would expose a discard that returns to a copy taken when the preset was first opened. Such a copy holds 4, and the present order cannot tell it from the library's row, because its only discard comes before any save. The test compares the editor's row with the row saved. It also requires that the pedal's last payload differs from mineAsSent, which still holds the values of the first send. I note that meaning beside the member, since it is no longer simply Mine's current data.

The single tests can say more than the sequence through stored, the library's row before the edit. After a discard the editor's row must equal it. After a save the library's row must differ from it, since SetUp already asserts that the edited row does. SetUp now also asserts hasUnsavedEdits(), because the loop's conditional knob turn is gone and the helpers rely on an edit being there.

The helpers use ASSERT macros, so they return void, and a fatal failure inside one ends only that helper. Every call that can fail that way is therefore wrapped in ASSERT_NO_FATAL_FAILURE; without it a test would go on to press a button on a question that never appeared. Each answer helper also sets a SCOPED_TRACE, so a failure in the sequence still names its answer as it does now.

The cost is a longer run: the existing instantiation runs the four added tests for products 52 and 257, each with its own connection and store. I accept that, since starting fresh is the whole point. No product code is involved. The discard after a save probably takes the same path as the discard already covered, because the loop already finds Mine selected, unedited and in its slot after a save.

@@ -98,6 +98,7 @@
     std::unique_ptr<simulation::SimulatedLegacyPedal> pedal;
     int boardCount = 0;
     juce::String mine;
+    // Mine as storeMine() sent it; a save made later does not change it.
     device::ByteArray mineAsSent;
 };
 
@@ -157,7 +158,8 @@
 INSTANTIATE_TEST_SUITE_P(FiveAndThreeSlots, LegacyBoardsOverCoreTest, ::testing::Values(52, 257));
 
 // As above, with "Mine" stored in the slot the pedal plays, the boards
-// listed, and the editor open on Mine with an edit the pedal plays.
+// listed, and the editor open on Mine with an edit the pedal plays. What a
+// chosen board does to the edit is measured against a Snapshot taken before.
 class EditedLegacyBoardTest : public LegacyBoardsOverCoreTest {
 protected:
     void SetUp() override {
@@ -173,7 +175,7 @@
         ASSERT_TRUE(runUntil([&] { return pedal->countReceived(kParameterChange) > changes; }));
         ASSERT_FALSE(shownRow() == stored);
         ASSERT_EQ(editorPage().getTitleText(), kEditedTitle);
-        loads = pedal->countReceived(kSonocraftWithDescription);
+        ASSERT_TRUE(editing->hasUnsavedEdits());
     }
 
     static constexpr const char* kEditedTitle = "Mine (unsaved changes)";
@@ -196,15 +198,118 @@
     // The board row clicked, as the list reports it.
     void chooseBoard(int index) { events->selectedBoardChanged(appModel->getBoard(index)->id); }
 
+    // What the editor's slot holds and the library keeps, and how many
+    // presets and stores the pedal was sent.
+    struct Snapshot {
+        juce::String shown, library;
+        int loads, stores;
+    };
+    Snapshot takeSnapshot() const {
+        return {shownRow(), libraryRow(), pedal->countReceived(kSonocraftWithDescription),
+                pedal->countReceived(kPresetData)};
+    }
+
+    // The board the pedal plays chosen, until the question about Mine shows.
+    void choosePlayedBoard() {
+        chooseBoard(0);
+        ASSERT_TRUE(runUntil([this] { return window->getDialogQueue().isShown(question()); }));
+        EXPECT_TRUE(question().getMessageText().startsWith("\"Mine\" has changes")) << question().getMessageText();
+    }
+
+    // The answer carried out: no dialog left, no store or send under way.
+    void finishAnswer() {
+        ASSERT_TRUE(runUntil([this] {
+            return !window->getDialogQueue().isDialogVisible() && !core->getSonocraftSender().isStoreAwaitingAnswer() &&
+                   !core->isSendInProgress();
+        }));
+        advanceAndSettle(300);
+    }
+
+    void expectMineStillPlayed() {
+        EXPECT_EQ(appModel->getSelectedSonocraftId(), mine);
+        EXPECT_EQ(appModel->getBoardSlotSonocraftId(0, 0), mine);
+    }
+
+    // The editor, the library and the pedal are as they were, and the close asks.
+    void expectEditKept(const Snapshot& before) {
+        EXPECT_TRUE(editing->hasUnsavedEdits());
+        EXPECT_TRUE(window->isEditorShown());
+        EXPECT_EQ(editorPage().getTitleText(), kEditedTitle);
+        EXPECT_TRUE(shownRow() == before.shown) << "the editor lost the edit";
+        EXPECT_TRUE(libraryRow() == before.library) << "the library changed";
+        EXPECT_EQ(pedal->countReceived(kSonocraftWithDescription), before.loads);
+        EXPECT_EQ(pedal->countReceived(kPresetData), before.stores);
+        EXPECT_FALSE(closesWithoutAsking());
+    }
+
+    // Saved or dropped: the editor is left, and its slot holds the library's row.
+    void expectEditGone() {
+        EXPECT_FALSE(editing->hasUnsavedEdits());
+        EXPECT_TRUE(closesWithoutAsking());
+        EXPECT_FALSE(window->isEditorShown());
+        EXPECT_TRUE(shownRow() == libraryRow()) << "the editor's slot holds other values than the library";
+        expectMineStillPlayed();
+    }
+
+    void cancelAndCheck() {
+        SCOPED_TRACE("cancel");
+        const auto before = takeSnapshot();
+        ASSERT_NO_FATAL_FAILURE(choosePlayedBoard());
+        question().cancel();
+        ASSERT_NO_FATAL_FAILURE(finishAnswer());
+        expectMineStillPlayed();
+        expectEditKept(before);
+    }
+
+    // The pedal is sent the library's row once; the editor stays closed.
+    void discardAndCheck() {
+        SCOPED_TRACE("discard");
+        const auto before = takeSnapshot();
+        ASSERT_NO_FATAL_FAILURE(choosePlayedBoard());
+        question().discard();
+        ASSERT_NO_FATAL_FAILURE(finishAnswer());
+        EXPECT_TRUE(libraryRow() == before.library) << "the library keeps another row";
+        EXPECT_EQ(pedal->countReceived(kPresetData), before.stores);
+        EXPECT_EQ(pedal->countReceived(kSonocraftWithDescription), before.loads + 1);
+        expectEditGone();
+    }
+
+    // The library and the pedal's slot keep what the editor showed.
+    void saveAndCheck() {
+        SCOPED_TRACE("save");
+        const auto before = takeSnapshot();
+        ASSERT_NO_FATAL_FAILURE(choosePlayedBoard());
+        question().save();
+        // The editor goes: a notice says where the save went.
+        ASSERT_TRUE(runUntil([this] { return window->getDialogQueue().isShown(notice()); }));
+        EXPECT_EQ(notice().getTitleText(), ui::editor::EditorContent::kSavedCaption);
+        notice().acknowledge();
+        ASSERT_NO_FATAL_FAILURE(finishAnswer());
+        EXPECT_TRUE(libraryRow() == before.shown) << "the library keeps another row";
+        EXPECT_EQ(pedal->countReceived(kPresetData), before.stores + 1);
+        expectEditGone();
+    }
+
+    // The editor opened again after an answer that left it, on Mine without edits.
+    void reopenEditor() {
+        ASSERT_TRUE(ui::invokeApplicationCommand(app::commands::editSonocraft));
+        EXPECT_EQ(editorPage().getTitleText(), "Mine");
+    }
+    void editAgain() {
+        ASSERT_NO_FATAL_FAILURE(reopenEditor());
+        ASSERT_NO_FATAL_FAILURE(turnKnob());
+        ASSERT_TRUE(editing->hasUnsavedEdits());
+    }
+
+    // The library's row before the edit.
     juce::String stored;
-    int loads = 0;
 };
 
 // Another board chosen: the pedal chooses its boards itself, so the window
 // tells that alone and asks nothing; the edit stays in the editor and on the
 // pedal, and the close asks about it.
 TEST_P(EditedLegacyBoardTest, AnotherBoardIsToldAloneAndTheEditStays) {
-    const auto shown = shownRow();
+    const auto before = takeSnapshot();
     chooseBoard(1);
     advanceAndSettle(300);
     ASSERT_TRUE(window->getDialogQueue().isShown(notice()));
@@ -215,76 +320,51 @@
     EXPECT_FALSE(window->getDialogQueue().isDialogVisible());
 
     EXPECT_EQ(appModel->getCurrentBoardIndex(), 0);
-    EXPECT_TRUE(window->isEditorShown());
-    EXPECT_EQ(editorPage().getTitleText(), kEditedTitle);
-    EXPECT_TRUE(shownRow() == shown) << "the editor lost the edit";
-    EXPECT_EQ(pedal->countReceived(kSonocraftWithDescription), loads);
-    EXPECT_FALSE(closesWithoutAsking());
+    expectEditKept(before);
 }
 
 // The board the pedal plays chosen: its slot's preset would open over the
-// edit, so the question names Mine, and each answer does what it says.
+// edit, so the question names Mine, and each answer does what it says, here
+// one after another: a cancelled question is asked again, and an edit made
+// after a dropped one is saved.
 TEST_P(EditedLegacyBoardTest, ThePlayedBoardAsksAndEachAnswerDoesWhatItSays) {
-    const struct {
-        const char* name;
-        void (ui::UnsavedChangesDialog::*answer)();
-        bool keepsTheEdit, saves;
-    } answers[] = {
-        {"cancel", &ui::UnsavedChangesDialog::cancel, true, false},
-        {"discard", &ui::UnsavedChangesDialog::discard, false, false},
-        {"save", &ui::UnsavedChangesDialog::save, false, true},
-    };
-    for (const auto& each : answers) {
-        SCOPED_TRACE(each.name);
-        if (!editing->hasUnsavedEdits()) {
-            ASSERT_TRUE(ui::invokeApplicationCommand(app::commands::editSonocraft));
-            turnKnob();
-        }
-        const auto shown = shownRow();
-        const auto libraryBefore = libraryRow();
-        const int loadsBefore = pedal->countReceived(kSonocraftWithDescription);
-        const int storesBefore = pedal->countReceived(kPresetData);
-        chooseBoard(0);
-        ASSERT_TRUE(runUntil([&] { return window->getDialogQueue().isShown(question()); }));
-        EXPECT_TRUE(question().getMessageText().startsWith("\"Mine\" has changes")) << question().getMessageText();
-        (question().*each.answer)();
-        // The editor goes: a notice says where the save went.
-        if (each.saves) {
-            ASSERT_TRUE(runUntil([&] { return window->getDialogQueue().isShown(notice()); }));
-            EXPECT_EQ(notice().getTitleText(), ui::editor::EditorContent::kSavedCaption);
-            notice().acknowledge();
-        }
-        ASSERT_TRUE(runUntil([&] {
-            return !window->getDialogQueue().isDialogVisible() && !core->getSonocraftSender().isStoreAwaitingAnswer() &&
-                   !core->isSendInProgress();
-        }));
-        advanceAndSettle(300);
-
-        EXPECT_EQ(editing->hasUnsavedEdits(), each.keepsTheEdit);
-        EXPECT_EQ(closesWithoutAsking(), !each.keepsTheEdit);
-        EXPECT_EQ(appModel->getSelectedSonocraftId(), mine);
-        EXPECT_EQ(appModel->getBoardSlotSonocraftId(0, 0), mine);
-        if (each.keepsTheEdit) {
-            EXPECT_TRUE(window->isEditorShown());
-            EXPECT_EQ(editorPage().getTitleText(), kEditedTitle);
-            EXPECT_TRUE(shownRow() == shown) << "the editor lost the edit";
-            EXPECT_TRUE(libraryRow() == libraryBefore) << "the library changed";
-            EXPECT_EQ(pedal->countReceived(kSonocraftWithDescription), loadsBefore);
-            continue;
-        }
-        // Saved: the library and the pedal's slot keep what the editor showed.
-        // Dropped: the editor and the pedal have Mine as stored again.
-        EXPECT_FALSE(window->isEditorShown());
-        EXPECT_TRUE(libraryRow() == (each.saves ? shown : libraryBefore)) << "the library keeps another row";
-        EXPECT_TRUE(shownRow() == libraryRow()) << "the editor's slot holds other values than the library";
-        EXPECT_EQ(pedal->countReceived(kPresetData), storesBefore + (each.saves ? 1 : 0));
-        if (!each.saves) {
-            EXPECT_EQ(pedal->countReceived(kSonocraftWithDescription), loadsBefore + 1);
-            EXPECT_TRUE(lastPayloadOf(kSonocraftWithDescription) == mineAsSent) << "the pedal got other values";
-        }
-        ASSERT_TRUE(ui::invokeApplicationCommand(app::commands::editSonocraft));
-        EXPECT_EQ(editorPage().getTitleText(), "Mine");
-    }
+    ASSERT_NO_FATAL_FAILURE(cancelAndCheck());
+    ASSERT_NO_FATAL_FAILURE(discardAndCheck());
+    EXPECT_TRUE(lastPayloadOf(kSonocraftWithDescription) == mineAsSent) << "the pedal got other values";
+    ASSERT_NO_FATAL_FAILURE(editAgain());
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck());
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+}
+
+// Each answer alone, to the first question about the first edit.
+TEST_P(EditedLegacyBoardTest, CancelOverThePlayedBoardKeepsTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(cancelAndCheck());
+}
+
+TEST_P(EditedLegacyBoardTest, DiscardOverThePlayedBoardBringsTheStoredPresetBack) {
+    ASSERT_NO_FATAL_FAILURE(discardAndCheck());
+    EXPECT_TRUE(shownRow() == stored) << "the editor's slot holds other values than before the edit";
+    EXPECT_TRUE(lastPayloadOf(kSonocraftWithDescription) == mineAsSent) << "the pedal got other values";
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+}
+
+TEST_P(EditedLegacyBoardTest, SaveOverThePlayedBoardStoresTheFirstEdit) {
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck());
+    EXPECT_FALSE(libraryRow() == stored) << "the library keeps Mine without the edit";
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+}
+
+// An edit saved, the next one dropped: the editor and the pedal go back to
+// what was saved, not to Mine as it was first stored.
+TEST_P(EditedLegacyBoardTest, DiscardAfterASaveBringsTheSavedPresetBack) {
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck());
+    const auto saved = libraryRow();
+    ASSERT_NO_FATAL_FAILURE(editAgain());
+    ASSERT_FALSE(shownRow() == saved);
+    ASSERT_NO_FATAL_FAILURE(discardAndCheck());
+    EXPECT_TRUE(shownRow() == saved) << "the editor's slot holds other values than were saved";
+    EXPECT_FALSE(lastPayloadOf(kSonocraftWithDescription) == mineAsSent) << "the pedal got Mine as first stored";
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveAndThreeSlots, EditedLegacyBoardTest, ::testing::Values(52, 257));
